The interface face can only be one of four families fixed in the code, and the first one installed wins. Someone who finds that face hard to read, or who has a better match, cannot choose another without rebuilding. Let users name the families they prefer in the environment variable QUORVALE_FONT, separated by commas and most wanted first. These should be tried before the built-in faces, which remain the fallback when none of the named ones is installed. Blank entries and the generic names Serif, Sans Serif and Monospace should be ignored. Without the variable, the choice of face must stay as it is.

StandIns() holds a constant list: Liberation Sans, Arimo, Nimbus Sans and DejaVu Sans, in that order. According to Fonts.h, InterfaceFamily() returns the first installed of these stand-ins, and InstallFontSubstitutes() deals with the missing "MS Sans Serif". Nothing in StandIns() takes any input, so a user with Liberation Sans installed gets it even if they have a face that they read more easily. The only way to change this today is to edit the list and rebuild.

The natural place for the preference is StandIns() itself. If I put the user's families at the front of that list, the interface family and the substitutions should both follow it, because Fonts.h describes them as drawing on the same stand-ins. Checking the variable inside InterfaceFamily() alone would be a smaller change, but a window that still names "MS Sans Serif" directly would then keep the old order and could end up in a different face from its neighbours. No signature changes, so Fonts.h can stay as it is.

An environment variable suits this job because the list is probably needed very early, perhaps before the application object exists and before any settings are loaded. qEnvironmentVariable() works at that point. The font database does not, since it needs the GUI application. That is why PreferredFaces() does not test whether a named family is installed. It passes the names on, and the lookup that already skips missing built-in faces can skip missing preferred ones too. I put this reason in a comment, because filtering there would otherwise look like an obvious improvement.

The generic names need care. Installed() removes "Serif", "Sans Serif" and "Monospace" from Qt's families because they name no face of their own. If a user writes "Sans Serif", the installed check therefore rejects it, but Qt could still accept the same name as a substitute for "MS Sans Serif". The two routes could then disagree. PreferredFaces() drops these three names so that neither route receives them from the variable. Both places need the same names, so I move them into GenericNames() and let Installed() loop over that list. The removal in Installed() still matches the same three exact strings, so its result does not change.

Parsing stays forgiving. The value is split at commas, each entry is trimmed, and entries that are then empty are skipped. The comparison with the generic names ignores case, because people type these values by hand. I do not remove duplicates: if the user names a family that is also built in, it appears twice, and the earlier position decides. An unset variable gives an empty string, which splits into one empty entry, so PreferredFaces() returns an empty list and StandIns() holds exactly the four families it holds now.

Take a machine that has Liberation Sans and DejaVu Sans but not TeX Gyre Heros, with QUORVALE_FONT set to "TeX Gyre Heros, ,Sans Serif,dejavu sans". At present the variable has no effect, the list starts with Liberation Sans, and that is the first installed face. With the new code the list is TeX Gyre Heros, dejavu sans, Liberation Sans, Arimo, Nimbus Sans, DejaVu Sans. The blank entry and Sans Serif are gone, TeX Gyre Heros is not installed, and so dejavu sans is chosen, provided that the installed check ignores case, as I expect it does.

The list remains a function-local static, so the variable is read once, on the first call to StandIns(). Changing it while the program runs has no effect, which matches the interface family being found once. A preferred face may be wider than the built-in ones and cut some texts, but that is the user's own choice, and unsetting the variable undoes it.

A test should set the variable before anything asks for a font, which probably means a separate process for each case. It should check that an installed preferred family wins over the built-in ones, that an uninstalled one falls through to them, that a value of only commas, spaces and generic names behaves like no value, and that an unset variable gives the same family as today.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 #include <map>
 #include <tuple>
 
@@ -10,9 +11,36 @@
 
 namespace {
 
+// Fontconfig's three generic names, which Qt lists among the families; they
+// name no face of their own.
+const QStringList& GenericNames() {
+    static const QStringList names{QStringLiteral("Serif"), QStringLiteral("Sans Serif"),
+                                   QStringLiteral("Monospace")};
+    return names;
+}
+
+// The families the user asks for in QUORVALE_FONT, separated by commas, the
+// most wanted first. Blank entries and generic names are passed over. Whether
+// a family is installed is not asked here: the list may be wanted before the
+// application exists, and the font database cannot be used without it.
+QStringList PreferredFaces() {
+    QStringList faces;
+    const QStringList entries = qEnvironmentVariable("QUORVALE_FONT").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString face = entry.trimmed();
+        if (!face.isEmpty() && !GenericNames().contains(face, Qt::CaseInsensitive))
+            faces.append(face);
+    }
+    return faces;
+}
+
+// The user's own choice first, then the built-in faces. The environment is
+// read once, on the first call.
 const QStringList& StandIns() {
-    static const QStringList faces{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                                   QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")};
+    static const QStringList faces =
+        PreferredFaces() +
+        QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                    QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")};
     return faces;
 }
 
@@ -41,10 +69,8 @@
 const QStringList& Installed() {
     static const QStringList families = [] {
         QStringList all = QFontDatabase::families();
-        // Qt lists fontconfig's three generic names among the families; they
-        // name no face of their own.
-        for (const char* generic : {"Serif", "Sans Serif", "Monospace"})
-            all.removeAll(QString::fromLatin1(generic));
+        for (const QString& generic : GenericNames())
+            all.removeAll(generic);
         return all;
     }();
     return families;
